Every star in the night-sky tile is placed independently of its neighbours, so the field never shows the tight little groups that make a real sky recognisable. Please give the tile two open clusters of different sizes, made of medium and faint stars in cool and neutral tints, and set in quiet parts of the sky so that they stand out. The existing stars, the colour table and the tile's size should stay as they are, the tile must still repeat without a seam, and the result must remain deterministic.

Today `place` draws a uniform position, tests it against `bandWeight`, checks that the surroundings are clear, and paints. The band makes some regions denser than others, but no star is ever drawn towards another. The gap passed to `Clear` even keeps stars apart. Any group in the tile is therefore an accident, and raising the counts passed to `place` would thicken the whole field without producing a cluster. A cluster needs a centre of its own and positions sampled around that centre.

The main constraint is that the existing stars must not move. All passes share one `rng`, so a draw inserted before or between them would shift every later position and tint. I therefore run the cluster pass last, after the single points, when no later star depends on the random state. Cluster stars also go only where `Clear` succeeds, so no lit pixel is overwritten. Compared with today's picture, some black pixels become lit and all the others keep their values.

For the sizes I use a small table, `kClusters`, with a radius and two star counts per cluster. The larger cluster has radius 9, three medium stars and eight faint points. The smaller has radius 6, one medium star and six faint points. Neither contains a bright star: the tile repeats every 200 pixels, and a conspicuous knot would make that repetition obvious. A medium star covers five pixels with its cross, so both clusters together light 15 + 8 + 5 + 6 = 34 pixels when all their stars find room.

The centre matters as much as the stars. A purely random centre could fall in a crowded area, where the cluster would disappear among its surroundings. I draw 64 candidate centres and keep the one with the fewest lit pixels in a square reaching twice the cluster's radius in each direction. `Clear` only answers yes or no, which cannot rank candidates, so `PeriodicField` gets a `CountLit` method that returns the number. Scanning all 40,000 possible centres would find the true minimum, but the best of 64 is enough for a decorative choice and costs far less. The second cluster counts the first one's pixels too, so it tends to settle elsewhere, although nothing strictly forbids the two from being close.

Within the disc I want more stars near the middle. Polar coordinates are the obvious method, but they need `sin` and `cos`, whose last digits can differ between standard libraries, and the generated art is meant to be byte-identical everywhere. Adding two `Below(radius + 1)` draws and subtracting the radius gives an integer offset that peaks at zero. The two calls in that sum may be evaluated in either order, but addition is commutative, so the offset is the same. The horizontal and vertical offsets are separate statements, which fixes their order.

For the cluster of radius 9, draws of 4 and 7 give an offset of 2, and draws of 9 and 9 give 9, the largest possible. A candidate at offsets (9, 1) has a squared distance of 82, above the limit of 81, so it is rejected, while (9, 0) is allowed. Under the present code those same positions have no special standing: each is just one more uniform candidate in `place`, whatever has already been painted nearby.

The edges of the tile need no special case. With a centre at column 197 and an offset of 5, the star goes to column 202, which `Wrap` turns into column 2. `At`, `Clear` and `CountLit` all use that same wrapping, so a cluster that straddles the border is counted, checked and painted as one group, and the repetition stays seamless.

The gaps have to be tighter than in the open field, or the cluster would not look like one. Medium stars use a gap of 2. Their cross reaches one pixel out and the nearest other lit pixel is at least three away, so a dark pixel remains between them. Faint points use a gap of 1, as the existing single points do. The loop has the same limit of 100,000 candidates as `place`, and I give that number the name `kMaxTries` now that two loops depend on it. If a disc were ever too full, the cluster would end up with fewer stars instead of hanging the generator.

The medium star with its faint cross is exactly what the 14-star pass already paints, so I name that lambda `paintMedium` and pass it to both loops. `PickTint` returns the warm tint in two cases out of ten, which does not suit a young cluster, so cluster stars use their own picker: cool in seven cases out of ten and neutral otherwise. Both tints already have table entries, so the colour table needs nothing new.

The function's signature does not change, and the generator's call to `PaintNightSky()` works as before, but it receives a different picture. If a stored reference image or checksum exists, it will have to be regenerated, which still has to be checked. A test should pin down that two calls return identical pixels, that the columns and the row past 200 still repeat the first ones, and that each pixel lit in today's tile keeps its index.

@@ -18,11 +18,33 @@
 
 std::uint8_t Entry(int level, int tint) { return static_cast<std::uint8_t>(1 + 3 * level + tint); }
 
+// Every placing loop gives up after this many candidates.
+constexpr int kMaxTries = 100000;
+
+// Open clusters: loose knots of stars in quiet parts of the sky. They hold no
+// bright stars, which would give the repetition of the tile away.
+struct Cluster {
+  int radius;  // no star's centre lies farther out
+  int medium;  // medium stars with a faint cross
+  int faint;   // faint single points
+};
+constexpr std::array<Cluster, 2> kClusters{{{9, 3, 8}, {6, 1, 6}}};
+
 class PeriodicField {
  public:
   PeriodicField() : m_pixels(kSkyPeriod * kSkyPeriod) {}
   static int Wrap(int v) { return ((v % kSkyPeriod) + kSkyPeriod) % kSkyPeriod; }
   std::uint8_t& At(int x, int y) { return m_pixels[static_cast<std::size_t>(Wrap(y) * kSkyPeriod + Wrap(x))]; }
+  // Number of lit pixels at most `radius` columns and rows away from (x, y).
+  int CountLit(int x, int y, int radius) {
+    int lit = 0;
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        if (At(x + dx, y + dy)) ++lit;
+      }
+    }
+    return lit;
+  }
   // True when no star lies within `gap` pixels of (x, y).
   bool Clear(int x, int y, int gap) {
     for (int dy = -gap; dy <= gap; ++dy) {
@@ -36,6 +58,9 @@
  private:
   std::vector<std::uint8_t> m_pixels;
 };
+
+// Cluster stars are young: mostly cool, some neutral, none warm.
+int PickClusterTint(Random& rng) { return rng.Below(10) < 7 ? 0 : 1; }
 
 int PickTint(Random& rng) {
   int r = rng.Below(10);
@@ -57,7 +82,7 @@
   };
 
   auto place = [&](int count, int gap, auto&& paint) {
-    for (int placed = 0, tries = 0; placed < count && tries < 100000; ++tries) {
+    for (int placed = 0, tries = 0; placed < count && tries < kMaxTries; ++tries) {
       int x = rng.Below(kSkyPeriod), y = rng.Below(kSkyPeriod);
       if (rng.Uniform() > bandWeight(x, y) || !field.Clear(x, y, gap)) continue;
       paint(x, y, PickTint(rng));
@@ -71,15 +96,41 @@
     for (auto [dx, dy] : {std::pair{2, 0}, {-2, 0}, {0, 2}, {0, -2}}) field.At(x + dx, y + dy) = Entry(0, tint);
   });
   // Medium stars with a faint cross.
-  place(14, 3, [&](int x, int y, int tint) {
+  auto paintMedium = [&](int x, int y, int tint) {
     field.At(x, y) = Entry(1, tint);
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) field.At(x + dx, y + dy) = Entry(0, tint);
-  });
+  };
+  place(14, 3, paintMedium);
   // Single points: mostly faint, some medium, a few bright.
   place(236, 1, [&](int x, int y, int tint) {
     int r = rng.Below(20);
     field.At(x, y) = Entry(r < 15 ? 0 : (r < 19 ? 1 : 2), tint);
   });
+
+  // The clusters come last and use dark pixels only, so the stars above stay as they are.
+  for (const Cluster& cluster : kClusters) {
+    // Take the quietest of some random centres, so that the cluster stands out.
+    int cx = 0, cy = 0, fewest = kSkyPeriod * kSkyPeriod;
+    for (int i = 0; i < 64; ++i) {
+      int x = rng.Below(kSkyPeriod), y = rng.Below(kSkyPeriod);
+      int lit = field.CountLit(x, y, 2 * cluster.radius);
+      if (lit >= fewest) continue;
+      cx = x, cy = y, fewest = lit;
+    }
+    auto gather = [&](int count, int gap, auto&& paint) {
+      const int radius = cluster.radius;
+      for (int placed = 0, tries = 0; placed < count && tries < kMaxTries; ++tries) {
+        // The sum of two draws favours the middle of the disc.
+        int dx = rng.Below(radius + 1) + rng.Below(radius + 1) - radius;
+        int dy = rng.Below(radius + 1) + rng.Below(radius + 1) - radius;
+        if (dx * dx + dy * dy > radius * radius || !field.Clear(cx + dx, cy + dy, gap)) continue;
+        paint(cx + dx, cy + dy, PickClusterTint(rng));
+        ++placed;
+      }
+    };
+    gather(cluster.medium, 2, paintMedium);
+    gather(cluster.faint, 1, [&](int x, int y, int tint) { field.At(x, y) = Entry(0, tint); });
+  }
 
   NightSky sky;
   sky.table.assign(kTable.begin(), kTable.end());
